When an envelope facet is missing, the steps that clear blocking edges out of its way can return to a mesh state they have already been in. Facet recovery does not notice and repeats the same flips until its whole step budget is spent. Edge recovery already stops such cycles early. Facet recovery should do the same and finish with exactly the mesh and the missing list it gives today; only the cancel check runs less often on such facets. Its clearing and re-fill stages, now one long function, should also become separately readable, as they are for edges.

Facet recovery is weaker than edge recovery in one respect. In `recover_facet`, the attempt loop runs up to `effort.max_edge_steps` times. Each attempt looks for a blocker in the stars of the facet's corners and calls `try_remove_edge` on it. The loop ends early only when the facet is present, when there is no blocker, or when `try_remove_edge` returns false. Nothing in it asks whether the mesh has been in this state before.

That matters because a true result from `try_remove_edge` promises only that the mesh changed. The function may remove the edge or merely flip a face around it, so the blocker can survive the step. A flip adds an edge of its own, and a later attempt may remove that edge again. The attempts can therefore probably alternate between a few meshes, each time reporting success.

`recover_edge` already deals with this problem. It keeps the state at steps 8, 16, 32 and so on, and compares later steps with the kept one. When a state comes back, it shortens the limit so that the loop stops where the full budget would have stopped inside the cycle. The argument needs only that a step is a function of the state it starts from. That holds for a facet attempt too: the facet and the tables are fixed, and the blocker is chosen from the cells around the facet.

The simplest fix would be to copy the bookkeeping into the facet loop. I decide against it, because the arithmetic on the limit is easy to get subtly wrong and two copies would drift apart. I move it into a small class, `StepBudget`, placed next to `StepState`, which already captures what a step reads: the watched mesh, the number of points and the number of remembered failures. Both loops then ask the same object whether they may take another step.

Another option would be to stop at the first repeated state. It is simpler, but it would leave the mesh at a different point of the cycle than today whenever the remaining steps are not a multiple of the period. The re-fill starts from whatever mesh the flips leave, so the final result could change. Keeping the remainder avoids that, and it is what the edge loop already does.

Take a budget of 512, a state kept at step 8 and the same state met again at step 13. The period is 5 and 499 steps are left, of which 499 % 5 = 4 matter. For such a facet the present loop makes all 512 attempts. The new loop sets the limit to 17 and makes four more steps after the thirteenth. Step 17 and step 512 stand at the same place in the cycle, so the re-fill sees the same mesh.

Now take a period of 2, with the state from step 8 back at step 10. Then 502 % 2 is 0, the limit becomes 10, and `take` refuses the next step at once. The present code would make 502 more attempts only to come back to that mesh. A facet that is cleared in three attempts never reaches step 8, so no state is kept for it and its loop runs as it does now.

The cut is sound only if no state inside the cycle already has the facet. The loop condition checks `facet_present` before every step, so a cycle that passed through a solved state would have ended there. The edge loop gets the same guarantee from `has_edge`. I keep the order of the tests in both loops: first whether any step is left, then the mesh, then the comparison with the kept state. In the edge loop this means that a spent budget still causes no further `has_edge` call, which could otherwise repair a vertex hint.

The cancel check needs some care. The facet loop skips it on the first attempt because the caller has just run it. I keep that by calling `cancel` only when `taken()` is above 1, since `take` has already counted the current step. With a cycle cut short there are fewer steps and so fewer cancel checks. That is the one difference a caller can observe, and it costs no responsiveness, because each step that does run after the first is still preceded by a check.

The lifetime of the kept state matters as well. `StepState` holds a watch on the mesh, which records changes for as long as it lives. If the budget lived in a function that also did the re-fill, the watch would go on recording replacements that nobody compares. Giving the clearing stage its own function, `unblock_facet`, ends the watch before the re-fill begins.

That leads naturally to splitting the rest of `recover_facet`. The corridor becomes `facet_corridor`, the key for remembered failures becomes `facet_picture`, and the growing loop becomes `refill_with_facet`. The key keeps its contents exactly: the leading `NO_CELL - 1`, the three corners, the cell limit and the cells of the ball. An empty picture still means that the ball exceeded `kMostPictured`, in which case the re-fills run and their failure is not remembered. The first region is still tried whatever its size, and the limit still applies only to grown ones.

The question whether a facet is currently a face of the mesh is spelled out through `cells_on_face` in several places: in `try_remove_edge`, in `is_unrecovered_facet`, in the `present` lambda and in the count after each pass. The split would need it in yet more functions, so I give it one name, `facet_present`, and use it in all of these. The pass over the facets then tests presence before calling `recover_facet`, just as the pass over the edges tests `has_edge` before calling `recover_edge`.

Existing calls of `recover_edge` and `recover_boundary` keep their signatures and results. For edges the new loop must be step-for-step equivalent to the old one, including budgets of 8 or less, where no state is ever compared, and a budget of 0, where neither loop takes a step. For a facet with a budget of 0, the clearing stage does nothing and the re-fill still gets its turn, as now.

A test should use a mesh where clearing a facet really cycles, with re-fills turned off by a cell limit of 0, and compare the cells left by a single pass at two budgets that differ by a multiple of the period. Counting the cancel checks in the same run would show that the loop stops long before the larger budget. The ordinary recovery cases should keep their missing lists unchanged. What I still have to check is how easily such a cycling facet can be built by hand; a few nearly flat points around one triangle are probably the place to start.

@@ -5,7 +5,9 @@
  * cells around it is emptied and filled again, the pocket growing until a fill is accepted or a
  * size limit is passed. Envelope facets that are already faces are kept out of the flips and
  * handed to each fill as required faces. Failed re-fills are remembered across passes by a picture
- * of the cells they read, so they are tried again only once those cells differ.
+ * of the cells they read, so they are tried again only once those cells differ. Flips that lead
+ * back to an earlier state of the mesh, for an edge or for a facet, are cut short where the whole
+ * step budget would have ended.
  */
 #include "meshing/tetrahedralization/recovery.hpp"
 
@@ -62,6 +64,9 @@
   return kept;
 }
 
+// Whether facet f is a face of the mesh as it is now.
+bool facet_present(TetMesh& mesh, const Tri& f) { return !cells_on_face(mesh, f[0], f[1], f[2]).empty(); }
+
 }  // namespace
 
 std::vector<std::uint32_t> edge_corridor(TetMesh& mesh, std::uint32_t a, std::uint32_t b) {
@@ -127,7 +132,7 @@
   // recovered does not. The table is keyed with the smaller vertex first.
   if (const auto it = tables.edge_facets.find(EdgeKey{std::min(vi, vj), std::max(vi, vj)}); it != tables.edge_facets.end())
     for (const Tri& f : it->second)
-      if (!cells_on_face(mesh, f[0], f[1], f[2]).empty()) return false;
+      if (facet_present(mesh, f)) return false;
   if (remove_edge(mesh, vi, vj, tables, max_cavity_cells, std::nullopt, failed).done) return true;
   std::vector<std::uint32_t> fan;
   for (const std::uint32_t c : mesh.star(vi))
@@ -153,8 +158,8 @@
 
 namespace {
 
-// What the repair steps of an edge read besides the mesh watched: the points and the failed
-// re-fills (a set that only grows, so its size tells it).
+// What the repair steps of an edge or a facet read besides the mesh watched: the points and the
+// failed re-fills (a set that only grows, so its size tells it).
 class StepState {
  public:
   void take(TetMesh& mesh, const FailedRemovals* failed) {
@@ -171,6 +176,50 @@
  private:
   TetWatch watch_;
   std::size_t points_ = 0, failed_ = 0;
+};
+
+// The steps that one missing edge or facet may take. Each step is a function of the state it
+// starts from, so a state met again starts a cycle that never gives the edge or facet. The state
+// is kept at steps 8, 16, 32, ...; once one comes back the steps end where the whole budget would
+// have left the cycle. The user tests for the edge or facet before every step.
+class StepBudget {
+ public:
+  explicit StepBudget(std::size_t max_steps) : max_(max_steps), limit_(max_steps) {}
+
+  bool left() const { return steps_ < limit_; }
+  // The steps taken so far, the current one included.
+  std::size_t taken() const { return steps_; }
+  // Takes one step from the present state; false when the steps end here.
+  bool take(TetMesh& mesh, const FailedRemovals* failed) {
+    // Looks for a cycle only while the limit is still the full budget; once it has been cut, the
+    // remaining steps simply run out.
+    if (left() && limit_ == max_ && steps_ >= kFirstKept) look_for_cycle(mesh, failed);
+    if (!left()) return false;
+    ++steps_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstKept = 8;
+
+  void look_for_cycle(TetMesh& mesh, const FailedRemovals* failed) {
+    if (kept_at_ != 0 && kept_.same(mesh, failed)) {
+      const std::size_t period = steps_ - kept_at_;
+      // Example: with 512 steps, a state kept at step 8 and met again at step 13 has period 5.
+      // Of the 499 steps left, 499 % 5 = 4 matter, so the limit becomes 17 and the mesh ends as
+      // it would have after step 512. A remainder of 0 means it is already in that state.
+      limit_ = steps_ + (max_ - steps_) % period;
+    } else if ((steps_ & (steps_ - 1)) == 0) {
+      // Taken when the step count is a power of two. The state kept at 16 is compared at steps
+      // 17 to 32, so the gap doubles each time and longer cycles are found later.
+      kept_.take(mesh, failed);
+      kept_at_ = steps_;
+    }
+  }
+
+  StepState kept_;
+  std::size_t max_, limit_;
+  std::size_t steps_ = 0, kept_at_ = 0;
 };
 
 // The flips that may open the way for edge ab through its corridor: a 2-3 flip of a face the edge
@@ -273,30 +322,10 @@
 void recover_edge(TetMesh& mesh, std::uint32_t a, std::uint32_t b, const EnvelopeTables& tables,
                   std::size_t max_cavity_cells, std::size_t max_edge_steps, FailedRemovals* failed,
                   const CancelCheck& cancel) {
-  // Each step is a function of the state it starts from, so a state met again starts a cycle
-  // that never gives the edge. The state is kept at steps 8, 16, 32, ...; once one comes back the
-  // steps end where the whole budget would have left the cycle.
-  constexpr std::size_t kFirstKept = 8;
-  StepState kept;
-  std::size_t kept_at = 0, limit = max_edge_steps;
-  for (std::size_t steps = 0; steps < limit && !mesh.has_edge(a, b); ++steps) {
-    // Looks for a cycle only while the limit is still the full budget; once it has been cut, the
-    // remaining steps simply run out.
-    if (limit == max_edge_steps && steps >= kFirstKept) {
-      if (kept_at != 0 && kept.same(mesh, failed)) {
-        const std::size_t period = steps - kept_at;
-        // Example: with 512 steps, a state kept at step 8 and met again at step 13 has period 5.
-        // Of the 499 steps left, 499 % 5 = 4 matter, so the limit becomes 17 and the mesh ends as
-        // it would have after step 512. A remainder of 0 means it is already in that state.
-        limit = steps + (max_edge_steps - steps) % period;
-        if (steps == limit) return;
-      } else if ((steps & (steps - 1)) == 0) {
-        // Taken when the step count is a power of two. The state kept at 16 is compared at steps
-        // 17 to 32, so the gap doubles each time and longer cycles are found later.
-        kept.take(mesh, failed);
-        kept_at = steps;
-      }
-    }
+  // The order of the tests matters: a spent budget must not look at the mesh again, because
+  // has_edge may repair a vertex hint.
+  StepBudget budget(max_edge_steps);
+  while (budget.left() && !mesh.has_edge(a, b) && budget.take(mesh, failed)) {
     cancel();
     // False means that nothing changed, so another step would fail in the same way.
     if (!repair_step(mesh, a, b, tables, max_cavity_cells, failed)) return;
@@ -353,7 +382,7 @@
 
 bool is_unrecovered_facet(TetMesh& mesh, const Tri& f) {
   // A facet lacking one of its edges is not counted here: that edge is reported in its place.
-  return cells_on_face(mesh, f[0], f[1], f[2]).empty() && mesh.has_edge(f[0], f[1]) && mesh.has_edge(f[1], f[2]) &&
+  return !facet_present(mesh, f) && mesh.has_edge(f[0], f[1]) && mesh.has_edge(f[1], f[2]) &&
          mesh.has_edge(f[2], f[0]);
 }
 
@@ -402,22 +431,28 @@
   return std::nullopt;
 }
 
-void recover_facet(TetMesh& mesh, const Tri& f, const EnvelopeTables& tables, const RecoveryEffort& effort,
+// Clears the edges in the way of facet f, one step at a time, until the facet is a face, nothing
+// blocks it, a blocker cannot be removed or the steps end. Whether the facet is a face then is the
+// caller's test.
+void unblock_facet(TetMesh& mesh, const Tri& f, const EnvelopeTables& tables, const RecoveryEffort& effort,
                    FailedRemovals& failed, const CancelCheck& cancel) {
-  const auto present = [&] { return !cells_on_face(mesh, f[0], f[1], f[2]).empty(); };
-  if (present()) return;
-  // The stars are read again at every attempt, since a removal changes the cells around the facet.
-  // Leaving the loop by break is no failure yet: the re-fill below still gets its turn.
-  for (std::size_t attempt = 0; attempt < effort.max_edge_steps; ++attempt) {
-    if (present()) return;
-    // The caller has just run `cancel` before the first attempt.
-    if (attempt > 0) cancel();
+  // A step may only flip a face at the blocker and leave the blocker itself there, and a later
+  // step may undo that flip. So these steps can run in a cycle just as those of an edge can.
+  StepBudget budget(effort.max_edge_steps);
+  while (budget.left() && !facet_present(mesh, f) && budget.take(mesh, &failed)) {
+    // The caller has just run `cancel` before the first step.
+    if (budget.taken() > 1) cancel();
+    // The stars are read again at every step, since a removal changes the cells around the facet.
     const auto blocker = facet_blocker(mesh, f, facet_star_cells(mesh, f));
-    if (!blocker || !try_remove_edge(mesh, (*blocker)[0], (*blocker)[1], tables, effort.max_cavity_cells, &failed)) break;
-  }
-  if (present() || effort.max_cavity_cells == 0) return;
+    if (!blocker || !try_remove_edge(mesh, (*blocker)[0], (*blocker)[1], tables, effort.max_cavity_cells, &failed)) return;
+  }
+}
+
+// The cells in the way of facet f: those holding one of its corners or with a face that meets it,
+// reached from the stars of its corners through such cells; ascending.
+std::vector<std::uint32_t> facet_corridor(TetMesh& mesh, const Tri& f) {
   const auto& p = mesh.points;
-  std::vector<std::uint32_t> cells = corridor(mesh, facet_star_cells(mesh, f), [&](std::uint32_t c) {
+  return corridor(mesh, facet_star_cells(mesh, f), [&](std::uint32_t c) {
     const TetCell& cell = mesh.cells[c];
     if (cell.holds(f[0]) || cell.holds(f[1]) || cell.holds(f[2])) return true;
     const Triangle facet{p[f[0]], p[f[1]], p[f[2]]};
@@ -427,32 +462,36 @@
     }
     return false;
   });
-  if (cells.empty()) return;
+}
+
+// The picture under which failed re-fills of facet f from the corridor `cells` are remembered;
+// empty when they may read too many cells.
+std::vector<std::uint32_t> facet_picture(const TetMesh& mesh, const Tri& f, std::span<const std::uint32_t> cells,
+                                         std::size_t max_cavity_cells) {
   // Each region tried takes cells next to the one before and stops past the limit, so the
-  // corridor's neighbours to that depth fix what the re-fills read (when they are not too many).
-  std::vector<std::uint32_t> picture;
-  {
-    // Each growth adds at least one cell, so with 10 cells and a limit of 16, 16 - 10 + 1 = 7
-    // layers are enough to pass the limit. A corridor already over it is grown once.
-    const std::size_t depth = effort.max_cavity_cells >= cells.size() ? effort.max_cavity_cells - cells.size() + 1 : 1;
-    std::vector<std::uint32_t> ball = cells;
-    for (std::size_t d = 0; d < depth && ball.size() <= kMostPictured; ++d) {
-      std::vector<std::uint32_t> next = grow_cavity(mesh.cells, ball);
-      if (next.size() == ball.size()) break;
-      ball = std::move(next);
-    }
-    // Past this size no picture is made: the re-fills still run, but their failure is not
-    // remembered.
-    if (ball.size() <= kMostPictured) {
-      const std::uint32_t head[5] = {NO_CELL - 1, f[0], f[1], f[2],
-                                     static_cast<std::uint32_t>(std::min<std::size_t>(effort.max_cavity_cells, NO_CELL))};
-      picture = FailedRemovals::picture(mesh, head, ball);
-      if (failed.contains(picture)) return;
-    }
-  }
-  const auto give_up = [&] {
-    if (!picture.empty()) failed.insert(std::move(picture));
-  };
+  // corridor's neighbours to that depth fix what the re-fills read. Each growth adds at least one
+  // cell, so with 10 cells and a limit of 16, 16 - 10 + 1 = 7 layers are enough to pass the limit.
+  // A corridor already over it is grown once.
+  const std::size_t depth = max_cavity_cells >= cells.size() ? max_cavity_cells - cells.size() + 1 : 1;
+  std::vector<std::uint32_t> ball(cells.begin(), cells.end());
+  for (std::size_t d = 0; d < depth && ball.size() <= kMostPictured; ++d) {
+    std::vector<std::uint32_t> next = grow_cavity(mesh.cells, ball);
+    if (next.size() == ball.size()) break;
+    ball = std::move(next);
+  }
+  if (ball.size() > kMostPictured) return {};
+  const std::uint32_t head[5] = {NO_CELL - 1, f[0], f[1], f[2],
+                                 static_cast<std::uint32_t>(std::min<std::size_t>(max_cavity_cells, NO_CELL))};
+  return FailedRemovals::picture(mesh, head, ball);
+}
+
+// Re-fills the corridor `cells` of facet f, grown until a fill with the facet goes in or the limit
+// is passed. A failure is kept under its picture, and one already kept is not tried again.
+void refill_with_facet(TetMesh& mesh, const Tri& f, std::vector<std::uint32_t> cells, const EnvelopeTables& tables,
+                       std::size_t max_cavity_cells, FailedRemovals& failed, const CancelCheck& cancel) {
+  // Without a picture the re-fills still run, but their failure is not remembered.
+  std::vector<std::uint32_t> picture = facet_picture(mesh, f, cells, max_cavity_cells);
+  if (!picture.empty() && failed.contains(picture)) return;
   for (;;) {
     cancel();
     const std::vector<Tri> faces = mesh.region_boundary_faces(cells);
@@ -470,9 +509,25 @@
     std::vector<std::uint32_t> grown = grow_through_faces(mesh, cells, missing);
     // As for edges, the first region is tried whatever its size, and the limit applies to the
     // grown ones.
-    if (grown.size() > effort.max_cavity_cells || grown.size() == cells.size()) return give_up();
+    if (grown.size() > max_cavity_cells || grown.size() == cells.size()) {
+      if (!picture.empty()) failed.insert(std::move(picture));
+      return;
+    }
     cells = std::move(grown);
   }
+}
+
+// Tries to make the missing facet f a face of the mesh: by clearing its blockers, then by re-fills
+// of its corridor (none with a cell limit of 0). Whether it worked is the caller's test.
+void recover_facet(TetMesh& mesh, const Tri& f, const EnvelopeTables& tables, const RecoveryEffort& effort,
+                   FailedRemovals& failed, const CancelCheck& cancel) {
+  // However the clearing ends, it is no failure yet: the re-fill still gets its turn, from the
+  // mesh the clearing leaves.
+  unblock_facet(mesh, f, tables, effort, failed, cancel);
+  if (facet_present(mesh, f) || effort.max_cavity_cells == 0) return;
+  std::vector<std::uint32_t> cells = facet_corridor(mesh, f);
+  if (cells.empty()) return;
+  refill_with_facet(mesh, f, std::move(cells), tables, effort.max_cavity_cells, failed, cancel);
 }
 
 }  // namespace
@@ -501,12 +556,12 @@
     }
     for (const Tri& f : envelope.facets) {
       cancel();
-      recover_facet(mesh, f, tables, effort, failed, cancel);
+      if (!facet_present(mesh, f)) recover_facet(mesh, f, tables, effort, failed, cancel);
     }
     // Counted afresh over all facets after the pass. Passes go on only while the count falls: 9,
     // 4, 4 missing ends after the third.
     std::size_t missing = 0;
-    for (const Tri& f : envelope.facets) missing += cells_on_face(mesh, f[0], f[1], f[2]).empty();
+    for (const Tri& f : envelope.facets) missing += !facet_present(mesh, f);
     if (missing == 0) return {};
     if (missing >= previous) break;
     previous = missing;
